Several ROM package tests check an unpacking by top-level names alone. A member left on disk with the wrong data would pass them, and so would a stray file inside a subfolder. After a short count, relative names into a folder and refused names, the tests should pin down each file left behind, subfolders included, together with its data. The suite should also cut one package at every length short of the whole and confirm that the call fails and that just the complete members remain. The header promises this state after a failure, so the suite should hold the unpacker to it.

The header of `UnpackRomPackage` makes two promises about a failed call. The members written before the failure stay on disk, and nothing is written for a refused member. The fixture's view of the disk is `Written()`, which walks `fs::directory_iterator(".")` and collects top-level names into a set. That answers which names exist in the output folder, but it says nothing about what the files hold or about what lies inside a folder.

The short-count test shows the first gap. Its package claims three members but carries only `one` with data `1` and `two` with data `22`. The call must fail, and `Written()` must equal `{"one", "two"}`. If the unpacker left `two` empty or with one byte missing, the set would be the same and the test would pass. With data included, the expected value becomes `one` mapped to `1` and `two` mapped to `22`, so an empty `two` is a mismatch.

The second gap is in the loop over refused names, where the expected set is `{"before", "sub"}`. The test makes `sub` itself, so its name is always there. Suppose an unpacker refused a name but had already left a file under `sub`. `Written()` would still return `before` and `sub`, and the check would hold. A recursive view would show an additional key such as `sub/x`, and the comparison would fail.

I therefore want a second fixture helper, `Contents()`, that returns a map from relative path to data. It walks `fs::recursive_directory_iterator(".")`, normalizes each path so that the leading `./` disappears, and uses `generic_string()` so that the keys have forward slashes on Windows too. File data comes from `ReadFile`, which opens in binary mode, so line ends are not translated. A folder gets a trailing slash and an empty string, which keeps an empty folder visible and distinguishes it from an empty file.

I considered making `Written()` itself recursive, but its top-level meaning is enough for checks that only ask whether a name appeared, and changing its return type would force edits on every such check. I also considered adding a `ReadFile` check beside each set comparison. That covers the data of expected files, but it does not reveal an unexpected file in a subfolder. One map comparison covers both, and a failing one prints the whole expected and actual state.

The test for relative names gains from the same view. Today it reads `sub/a.bin` and `sub/b.bin` and compares their data, which proves that those two files are right but not that they are the only ones. The map should hold exactly `sub/`, `sub/a.bin` and `sub/b.bin`. I want the same comparison again after `missing/a.bin` fails, because a failed call should leave the earlier files untouched. The explicit check that `missing` does not exist stays as well.

There is a quieter weakness in the refused-name loop. Every iteration unpacks `before` into the same folder, so after the first one the file is already there. If a later name made the unpacker stop before writing `before`, the leftover file would hide it. Removing `before` at the end of each iteration makes every name prove the write again. The comment there should also say that `sub` must still be empty, since that is now part of the check.

Truncation is where the header's promise is easiest to break by one byte, so I want one package cut at each possible length rather than at chosen points. With a count of 2, the magic and count take six bytes, `Member("one", "1")` takes nine and `Member("sub/two", "22")` takes fourteen, which makes 29 in total. At length 14 the data byte of `one` is missing, so only `sub/` may be present. At length 15 `one` is complete and must remain with data `1`, while the call still fails because the second member is absent. At length 28 one byte of `22` is missing, and `sub/two` must not exist.

Placing the second member in `sub` is deliberate, because a partial file there would be invisible to `Written()`. The loop also removes `one` after each length, for the same reason as with `before`. Once the loop is done, the uncut package has to succeed and leave both files. Without that final step, an unpacker that rejected this package for some unrelated reason could satisfy many of the lengths by accident. Comparing against the size of the package that ends after `one` keeps the boundary derived from the builders instead of hard-coded.

None of this asks for new behaviour from the unpacker. The expectations follow from the header's wording and from the rule that a member which does not fit fails before its file is created, which the existing truncation test probably establishes for its own cases. The only new dependency is `<map>`; the recursive iterator and the path functions come from `<filesystem>`, which the tests already include. Each new comparison covers at least what the one it replaces covered, so no check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,22 @@
     WriteFile(scratch_.path() / "package.rom", bytes);
     return UnpackRomPackage((scratch_.path() / "package.rom").string());
   }
-  // Top-level names in the current directory, folders included.
+  // Every file below the current directory with its data, keyed by its path with forward slashes.
+  // A folder has a trailing slash and no data, e.g. {"sub/", ""}.
+  using Files = std::map<std::string, std::string>;
+  static Files Contents() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_normal().generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+  // Top-level names in the current directory, folders included; Contents() looks inside them too.
   static std::set<std::string> Written() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) {
@@ -101,7 +117,7 @@
 TEST_F(RomPackage, CountLargerThanTheMembersPresent) {
   // The two members present are written before the missing third one fails the whole call.
   EXPECT_FALSE(Unpack(Package(3, Member("one", "1") + Member("two", "22"))));
-  EXPECT_EQ(Written(), (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(Contents(), (Files{{"one", "1"}, {"two", "22"}}));
 }
 
 TEST_F(RomPackage, ExtraBytesAfterTheLastCountedMemberAreIgnored) {
@@ -123,6 +139,27 @@
   EXPECT_EQ(Written(), std::set<std::string>{"one"});
 }
 
+TEST_F(RomPackage, TruncationAtEveryByteLeavesOnlyCompleteMembers) {
+  fs::create_directory("sub");
+  // The magic, the count and the nine bytes of "one" end at byte 15; the fourteen bytes of
+  // "sub/two" end at byte 29.
+  const std::string through_one = Package(2, Member("one", "1"));
+  const std::string whole = through_one + Member("sub/two", "22");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Unpack(whole.substr(0, size)));
+    Files expected{{"sub/", ""}};
+    if (size >= through_one.size()) {
+      expected["one"] = "1";
+    }
+    EXPECT_EQ(Contents(), expected);
+    fs::remove("one");  // so that the next length has to write it again
+  }
+  // The same package uncut is a good one.
+  EXPECT_TRUE(Unpack(whole));
+  EXPECT_EQ(Contents(), (Files{{"one", "1"}, {"sub/", ""}, {"sub/two", "22"}}));
+}
+
 TEST_F(RomPackage, MemberWithoutANameCannotBeCreated) {
   // An empty name fails, and the member after it is never reached.
   EXPECT_FALSE(Unpack(Package(2, Member("", "data") + Member("after", "x"))));
@@ -139,11 +176,12 @@
   fs::create_directory("sub");
   // "." segments are allowed, but the folder must already exist.
   EXPECT_TRUE(Unpack(Package(2, Member("sub/a.bin", "a") + Member("./sub/./b.bin", "b"))));
-  EXPECT_EQ(ReadFile("sub/a.bin"), "a");
-  EXPECT_EQ(ReadFile("sub/b.bin"), "b");
-  // A missing folder is not created.
+  const Files expected{{"sub/", ""}, {"sub/a.bin", "a"}, {"sub/b.bin", "b"}};
+  EXPECT_EQ(Contents(), expected);
+  // A missing folder is not created, and the files from before stay as they were.
   EXPECT_FALSE(Unpack(Package(1, Member("missing/a.bin", "a"))));
   EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RomPackage, NamesThatLeaveTheCurrentDirectoryAreRefused) {
@@ -165,8 +203,9 @@
         Unpack(Package(2, Member("before", "b") + Member(name, "x") + Member("after", "a"))));
     EXPECT_FALSE(fs::exists(scratch_.path() / "escaped"));
     // "before" is written, the refused name stops the run, and "after" never appears; "sub" was
-    // made by the test itself.
-    EXPECT_EQ(Written(), (std::set<std::string>{"before", "sub"}));
+    // made by the test itself and must still be empty.
+    EXPECT_EQ(Contents(), (Files{{"before", "b"}, {"sub/", ""}}));
+    fs::remove("before");  // so that the next name has to write it again
   }
   // Only a whole ".." segment counts as leaving the folder.
   EXPECT_TRUE(Unpack(Package(1, Member("..hidden", "dots inside a name are fine"))));
